The OCB poll loses traffic whenever it cannot report it. If the clock cannot be read, the link speed is unknown or the device record cannot be written, that period's traffic never reaches a bus utilisation figure. After a failed clock read the next figure is also too low, because it sets one period's traffic against two periods of time. Such traffic should count in the next poll that can report it, together with the time it took. Once the measured interval exceeds five poll periods, or is negative because the clock was set back, counting should start afresh, as today.

The poll turns counter differences into a percentage of the link's capacity. Two things define the start of each difference: `last_time` in the card's record, and the `prev` port record that `update_port_data` keeps for each port. Today both are overwritten in every poll that gets the semaphore, whether or not the device record ends up with a usable figure.

The clock case is the worst. When `host_clock_realtime` fails, the present code logs it and carries on with whatever `pe->time_now` holds, which is normally the previous poll's reading. The interval then comes out as 0, and the utilisation is 0 as well, since `calc_bus_utilization` gives 0 for an empty interval. `last_time` keeps its old value in effect, but the port counters have moved on, so the two no longer describe the same start.

Take a 40 Gbit/s link at a steady half load, which is about 150 billion bytes per 60-second period, and polls at 60, 120 and 180 seconds. If the clock read at 120 fails, that poll reports 0. The poll at 180 then divides 150 billion bytes by 120 seconds and reports about 25 percent. With the new lines the poll at 120 still reports 0, but the poll at 180 divides 300 billion bytes by 120 seconds and reports about 50 percent, which is the true load.

A failed speed lookup loses traffic in a quieter way. `c.bps` is then negative, or 0 when the speed is unknown, and the figure is 0. Time and counters move on together, so the next figure is right for its own period, but the traffic in between appears nowhere. If the middle minute ran at 80 percent and the next one at 20, today's records say 0 and then 20. The new records say 0 and then 50, the average over both minutes. A failed `WriteOcbLowPriorityDevice` has the same effect: the figure was computed, but it never reached the region.

All three cases call for one rule: the start moves on only when the poll has reported its traffic. I save the start before the clock read, let the poll run as it does now, and put the start back at the end if no figure was delivered. The outcome is only known after the device write, so deciding at the end covers all three causes in one place.

The obvious alternative is to skip `update_port_data` when the clock or the speed is missing. That cannot handle a failed device write, because the sums must exist before the record can be filled. Another option is to keep the sums and add to them across polls. That needs a flag in `ocb_dev_info` to say whether the sums were used, and the struct is declared in a header. Saving and restoring needs no new state between polls, and the sums and the interval still describe the current poll when it ends.

Restoring the start makes one detail in the clock branch matter. Suppose the poll at 120 has no link speed, so `last_time` goes back to 60 while `pe->time_now` stays at 120. If the clock then fails at 180, the old calculation would give a 60-second interval for 120 seconds of traffic and report double the load. A failed read must therefore set the interval to 0 explicitly and leave `last_time` alone, instead of subtracting from a stale reading.

Traffic should not wait forever. A legacy driver that never answers the link status request would otherwise hold the start in place for days, and the first figure after that would be an average over all of it. I stop carrying once the interval exceeds five periods of the job, computed from `pe->interval`. The start then moves to the current poll, exactly as it does today. Five is a judgement: long enough to bridge a short outage, short enough that the figure still describes recent load.

The lower bound matters just as much. If the wall clock is set back, the interval is negative. Keeping the old `last_time` would then make later intervals negative too, until the clock caught up. Such an interval is never carried over. An interval of exactly 0, which is what a failed clock read leaves, is allowed. With the clock unreadable the age of the traffic cannot be checked, so the traffic is kept, and the next good reading measures the whole span correctly.

The first poll needs no special treatment. If `last_time` is still zero, the interval runs from the epoch and is far above the limit, so a poll without a link speed moves the start on as before. Counters that restart during a carried span are an approximation. If the counter has already passed its saved value by the next good poll, only the excess is counted. That can understate the load, but it cannot overstate it.

Little changes for the rest of the program. The port and function records, the log texts and the poll's schedule stay as they are, and so does the 0 in a device record that cannot be rated. The restore happens after `ReleaseOcbDeviceAccessSemaphore`, so it does not lengthen the time the semaphore is held; saving the start inside the window costs only a small memory copy. What a reader of the region will notice is that the figure after a failed poll covers more than one period, so the comment at the top of the file has to say so.

Tests should run three polls with steady counters and fail the middle one in turn by clock, by link status and by device write, expecting the third figure to match the steady load. A further case should fail the link lookup first and the clock next, to pin the zero interval. Two more should cover the limits: a speed lookup that fails for more than five periods, and a clock set back while the speed is unknown. In both, `last_time` must end at the latest reading.

@@ -1,6 +1,7 @@
 // The OCB job: at the card's period, inside one window of the device-access
 // semaphore, every port record, every function record and the device record
-// with the PCI Express bus utilisation of the traffic since the last poll.
+// with the PCI Express bus utilisation of the traffic since the last poll
+// that could report it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,9 @@
 constexpr long kDefaultPauseNs = 30L * 1000 * 1000;
 // Polls in a row without the semaphore before that is logged.
 constexpr uint16_t kSemaphoreTriesLogged = 8;
+// Traffic that a poll could not report is left to the next one while the
+// measured interval is at most this many periods; after that it is dropped.
+constexpr int kCarriedPeriods = 5;
 
 // Bits per second per lane by the Link Status register's speed code
 // (2.5, 5, 8, 16, 32 and 64 GT/s); 0 for a code no link has.
@@ -169,6 +173,34 @@
     host_log_hold_set(nullptr);
 }
 
+// Where the traffic not yet reported starts: each port's record and the time
+// that the next differences are taken from.
+struct TrafficStart {
+    HP_OCB_LOW_PRIORITY_PORT_DATA prev[OCB_MAX_PORTS];
+    struct timespec last_time;
+};
+
+void save_traffic_start(TrafficStart *start, const struct ocb_dev_info *di) {
+    for (int p = 0; p < OCB_MAX_PORTS; ++p) start->prev[p] = di->port_info[p].prev;
+    start->last_time = di->last_time;
+}
+
+void restore_traffic_start(const TrafficStart *start, struct ocb_dev_info *di) {
+    for (int p = 0; p < OCB_MAX_PORTS; ++p) di->port_info[p].prev = start->prev[p];
+    di->last_time = start->last_time;
+}
+
+// Whether the traffic of an interval may wait for the next poll. Not when it
+// is too old to describe the present load, and not when the clock was set
+// back: the intervals from the old start would stay negative. An interval of
+// 0, as without a clock reading, may.
+bool can_carry_over(const struct timespec *interval, const struct timespec *period) {
+    const struct timespec none = {0, 0};
+    struct timespec limit = none;
+    for (int i = 0; i < kCarriedPeriods; ++i) time_incr(&limit, period);
+    return time_compare(interval, &none) >= 0 && time_compare(interval, &limit) <= 0;
+}
+
 // Two attempts at the window with one pause between, collecting before
 // each, as the data must be as fresh as the attempt that gets the window.
 bool collect_and_acquire(Collected *c, COMMON_AGENT_HANDLE cah, struct ocb_dev_info *di) {
@@ -188,6 +220,9 @@
     fill_dev_data(lpdd, di, get_bus_speed(&di->dev));
 }
 
+// A poll that cannot report its traffic (no clock reading, no link speed, or
+// the device record not written) leaves it to the next one, with the time it
+// took, within the limits of can_carry_over.
 void ocb_poll(struct poll_entry *pe, COMMON_AGENT_HANDLE cah, void *arg) {
     auto *di = static_cast<struct ocb_dev_info *>(arg);
     // First, so that a poll that gives up still moves on by one period.
@@ -206,9 +241,20 @@
     di->sem_tries = 0;
     di->frames_received = di->bytes_received = di->frames_sent = di->bytes_sent = 0;
 
-    if (host_clock_realtime(&pe->time_now) != 0) host_log("ocb_poll: clock_gettime failed with code: %d\n", errno);
-    di->interval = time_diff(&pe->time_now, &di->last_time);
-    di->last_time = pe->time_now;
+    // Put back at the end when this poll cannot report its traffic.
+    TrafficStart start;
+    save_traffic_start(&start, di);
+
+    const bool timed = host_clock_realtime(&pe->time_now) == 0;
+    if (timed) {
+        di->interval = time_diff(&pe->time_now, &di->last_time);
+        di->last_time = pe->time_now;
+    } else {
+        host_log("ocb_poll: clock_gettime failed with code: %d\n", errno);
+        // time_now is still an earlier reading and may lie after last_time,
+        // so it must not be taken for the length of this interval.
+        di->interval = {0, 0};
+    }
 
     // All ports, then all functions, then the device: the library places the
     // function records after the port records.
@@ -229,9 +275,13 @@
     host_log_send_held(&c.device_log);
     HP_OCB_LOW_PRIORITY_DEVICE_DATA device;
     fill_dev_data(&device, di, c.bps);
-    if (!WriteOcbLowPriorityDevice(cah, di->dev.ocid, &device))
-        host_log("WriteOcbLowPriorityDevice failed, ocid=%d\n", di->dev.ocid);
+    const bool written = WriteOcbLowPriorityDevice(cah, di->dev.ocid, &device) != 0;
+    if (!written) host_log("WriteOcbLowPriorityDevice failed, ocid=%d\n", di->dev.ocid);
 
     ReleaseOcbDeviceAccessSemaphore(cah, di->dev.ocid);
+
+    // Without all three, no figure in the region stands for this traffic.
+    const bool reported = timed && c.bps > 0 && written;
+    if (!reported && can_carry_over(&di->interval, &pe->interval)) restore_traffic_start(&start, di);
     drop_collected(&c);
 }
